A boss saucer that has no health spot, because no spot was ready when it started or because its spot's object disappeared, hangs in place for good. If it was beaming when the spot went, the boss is never told that the healing stopped. Boss saucers should keep looking once a second, as level saucers do, and their healing should end with the lost spot. Looking for a spot must not cut a greeting short. Level saucers have the opposite problem: each return of running chickens starts a further endless search, so scene scans pile up. One search per saucer is enough.

The search for something to heal is handled differently for the two kinds of saucer, and both ways have a flaw. In Start, the level branch runs StartSequence(SearchLoop()), while the boss branch only calls SetUpBoss. SearchLoop is an endless loop that waits kSearchPeriod and then calls ChooseChicken if the saucer is neither following nor frozen. A boss saucer therefore gets its choice during set-up and no later chance from this loop.

That matters in two situations. In SetUpBoss, if no spot comes from the boss, ChooseChicken is called once, and it returns without a choice when no spot is ready. Later, in FixedUpdate, following is cleared when the object behind targetedChick is gone. In both situations the saucer ends up with following off and no target. It has no path marker to drift to either, because that move is reserved for level saucers, so it just stays where it is.

The second situation has a further defect. When the target is lost while reachedPos is set, FixedUpdate stops Effect and calls ShowBeam(false), but it does not call BossBeam(false). The boss learns about healing through BossLink::ufoOnOff, so it goes on counting this saucer as beaming although the cone and the particles are off. This also affects recovery: Reached probably checks Beamed for the saucer's number and skips the beam when the answer is true, so a saucer arriving at a new spot would find its own stale state in the way.

Level saucers have the reverse problem. Update compares Player::aliveCountE1 with checkSwitch, and when chickens appear after there were none it calls InitiateChickCheck, which starts another SearchLoop. No loop ever returns, and the one from Start is still running. Each return of chickens therefore adds a permanent loop, and each of them scans the scene for tagged objects whenever the saucer is idle.

With numbers: a level saucer starts at 0 s and the first chickens appear at 3.4 s. Today the loop from Start looks at about 1, 2, 3 and 4 s, and a second loop looks at about 4.4 and 5.4 s. If the chickens die out and new ones come at 20.7 s, a third loop joins. With a single loop the looks stay at whole seconds, and a chicken appearing at 3.4 s is still considered at about 4 s, which is earlier than the loop started for it would have managed. Dropping the restart therefore does not delay the first look at a new chicken.

The simplest arrangement is that Start launches one SearchLoop for both kinds, after the branch on bossTypeUfo. Update then only keeps checkSwitch current and clears availableChicksList when the presence of chickens changes. Its two branches become one comparison, and a change during a freeze is still picked up after the thaw, because iceCubeOnOff remains part of the condition. I considered letting each loop end when the chickens run out and keeping the restart, but boss saucers have no such count to watch, and two loops could still overlap between Start and the first Update.

InitiateChickCheck stays as it is. It is a public, reflected method whose documented job is to start another search loop, so something may call it by name. What changes is that Update no longer uses it.

Running the loop for boss saucers needs care with the greeting. A saucer that greets first has following off while it flies to its spot and while it waits there. The present test in SearchLoop would treat it as idle and send it off early. The loop therefore skips a saucer that has ufoBossIntroSayHi set and already holds a targetedChick. If it has no spot to greet over, it does search, which is what gets a greeting saucer moving when nothing was ready at the start.

ChooseChicken has to respect the same rule, since it currently sets following to true for every boss saucer. SetUpBoss works around that by saving following in wasFollowing and restoring it afterwards. With a second caller in the loop, that workaround would have to be repeated, so I prefer to put the rule where the choice is made: a boss saucer starts following only when ufoBossIntroSayHi is off. SetUpBoss can then simply call ChooseChicken. For a saucer without a greeting the result is the same, because SetUpBoss has probably turned following on already. A direct call to ChooseChicken during a greeting does behave differently, in that it takes a spot without starting the follow.

Since ChooseChicken now serves both kinds repeatedly, I also want its selection rules to be easy to read. The readiness test for a spot goes through ReflectedCall, and the one for a chicken reads ufoTargetReady and ufoTargeted from Target. Each becomes a small file-local function, as does the random draw, so the scan itself is a short loop. The conditions, the lists and the single call to Random::Index per choice are the same as before. Free functions suit this because they need no new declarations in the class and touch only what is passed to them.

For the healing, I call BossBeam(false) in the lost-target part of FixedUpdate, next to Effect->Stop(). I do not put it into ShowBeam, because ShowBeam(false) is also used when a saucer merely trails behind a moving target, and stopping the boss's healing there would be a different behaviour that nobody needs. The call is safe if the boss itself is gone, since BossBeam probably does nothing without a BossLink.

The order of events is worth checking. Sequences resume after Update, so SearchLoop may run after the spot has vanished but before the next physics step. At that moment following is still true, so the loop does not choose anything yet. FixedUpdate then clears following, and because reachedPos is set, it shuts the beam and tells the boss in the same step. Only a later look can choose a new spot, so the old healing state cannot survive into the next flight.

Take boss saucer 2, beaming with no greeting, when its spot's object is destroyed and another ready spot exists. Under the present lines, following becomes false, Effect stops, Beamed(2) stays true on the boss and the saucer never moves again. Under the new lines the boss receives ufoOnOff(false, 2) in that physics step, and at the next look, at most about a second later, targetedChick is the ready spot and following is true. If no spot is ready, it looks again a second after that.

A test should pin down four things. A boss saucer started with no ready spot should follow one that becomes ready later. Destroying the spot of a beaming boss saucer should make Beamed false for its number and lead it to another ready spot. A greeting saucer should keep following false until its greeting ends, even if ChooseChicken is called meanwhile. Finally, a level saucer should still claim a fresh chicken within about a second after the chicken count has gone to zero and back several times.

@@ -3,9 +3,10 @@
  * spot for a boss saucer. One of the two set-up calls must come before Start, which branches on
  * bossTypeUfo. A level saucer drifts with its path marker while SearchLoop looks for a free
  * chicken; ChooseChicken claims one, FixedUpdate follows it, and Reached turns the beam on. A boss
- * saucer gets its spot in SetUpBoss and may greet first. Update handles facing, beam opacity and
- * the ice timer. TakeDamage3 leads to Die, which frees the chicken, starts the slot's cooldown and
- * destroys the object.
+ * saucer gets its spot in SetUpBoss and may greet first; whenever it is left without a spot, the
+ * same SearchLoop looks for a ready one. Update handles facing, beam opacity and the ice timer.
+ * TakeDamage3 leads to Die, which frees the chicken, starts the slot's cooldown and destroys the
+ * object.
  */
 #include "enemies/Enemy3Controller.h"
 
@@ -60,6 +61,26 @@
 // goal, so it turns true when that step lands on the goal's x and z; height is left out.
 bool SameXZ(const Vector3& a, const Vector3& b) {
     return a.x == b.x && a.z == b.z;
+}
+
+// Whether a boss saucer may choose this health spot. The spot's ready flag is read by name through
+// reflection; a spot without that component or field counts as not ready.
+bool SpotReady(GameObject* spot) {
+    const bool* ready = ReflectedCall::BoolField(ReflectedCall::Find(spot, names::partner::kBossHealthSpot),
+                                                 names::partner::kBossHealthSpotReady);
+    return ready && *ready;
+}
+
+// Whether a level saucer may choose this chicken. One already claimed by a saucer is passed over,
+// so two saucers do not choose the same one.
+bool ChickenFree(const GameObject* chicken) {
+    const Target* t = chicken->GetComponent<Target>();
+    return t && t->ufoTargetReady && !t->ufoTargeted;
+}
+
+// One entry at random. The list must not be empty.
+GameObject* PickAny(const std::vector<Ref<GameObject>>& from) {
+    return from[static_cast<std::size_t>(Random::Index(static_cast<int>(from.size())))].get();
 }
 }  // namespace
 
@@ -195,12 +216,14 @@
     if (bossTypeUfo) {
         SetUpBoss();
     } else {
-        // Only level saucers start a search here. A boss saucer also skips the money and round
-        // lookups: Die pays no coins for it and falls back to RoundContext for the round.
-        StartSequence(SearchLoop());
+        // A boss saucer skips the money and round lookups: Die pays no coins for it and falls back
+        // to RoundContext for the round.
         if (!mon) mon = EnemyLookup::FindMoney();
         if (!ws) ws = EnemyLookup::FindRoundController();
     }
+    // One loop serves the saucer for its whole life, whichever kind it is. It comes after SetUpBoss,
+    // which may already have found a spot.
+    StartSequence(SearchLoop());
     aliveCount_.Activated();
     if (!pl) pl = EnemyLookup::FindPlayer();
 }
@@ -231,13 +254,8 @@
                                                    : nullptr;
             if (spot) targetedChick = &spot->gameObject();
         }
-    if (!targetedChick) {
-        // ChooseChicken switches following on when it finds a spot. The old value is put back so
-        // that a greeting saucer does not count as following before its greeting ends.
-        const bool wasFollowing = following;
-        ChooseChicken();
-        following = wasFollowing;
-    }
+    // If no spot is ready yet, SearchLoop goes on looking.
+    if (!targetedChick) ChooseChicken();
 }
 
 // Resolved anew on each call through the boss object's children. The result is nullptr once that
@@ -253,9 +271,13 @@
     while (true) {
         // The wait comes first, so the first look happens one second after the start. A saucer
         // that is following or frozen skips its turn but keeps the loop, which lets it choose
-        // again after a lost chicken or a thaw.
+        // again after a lost target or a thaw.
         co_await Wait(kSearchPeriod);
-        if (!following && !iceCubeOnOff) ChooseChicken();
+        if (following || iceCubeOnOff) continue;
+        // A boss saucer that greets first is not following yet, but it already has its spot and
+        // must not be sent to another one. Without a spot to greet over it looks like the others.
+        if (ufoBossIntroSayHi && targetedChick) continue;
+        ChooseChicken();
     }
 }
 
@@ -271,30 +293,18 @@
     for (GameObject* g : GameObject::FindGameObjectsWithTag(bossTypeUfo ? names::tag::kBossHealthSpots
                                                                         : names::tag::kEnemy)) {
         availableChicksArray.emplace_back(g);
-        bool ready = false;
-        if (bossTypeUfo) {
-            // The spot's ready flag is read by name through reflection; a spot without that
-            // component or field counts as not ready.
-            const bool* r = ReflectedCall::BoolField(ReflectedCall::Find(g, names::partner::kBossHealthSpot),
-                                                     names::partner::kBossHealthSpotReady);
-            ready = r && *r;
-        } else if (const Target* t = g->GetComponent<Target>()) {
-            // A chicken already claimed by a saucer is passed over, so two saucers do not choose
-            // the same one.
-            ready = t->ufoTargetReady && !t->ufoTargeted;
-        }
-        if (ready) availableChicksList.emplace_back(g);
+        if (bossTypeUfo ? SpotReady(g) : ChickenFree(g)) availableChicksList.emplace_back(g);
     }
     if (availableChicksList.empty()) return;
     // Records that a candidate was found at least once; Die calls ReleaseChick only when this is
     // set.
     chiBombHitFailsafe = true;
-    GameObject* pick = availableChicksList[static_cast<std::size_t>(
-                                               Random::Index(static_cast<int>(availableChicksList.size())))]
-                           .get();
+    GameObject* pick = PickAny(availableChicksList);
     if (bossTypeUfo) {
         targetedChick = pick;
-        following = true;
+        // A saucer that has not finished its greeting only takes the spot; Greeting turns
+        // following on when its wait is over.
+        if (!ufoBossIntroSayHi) following = true;
         return;
     }
     // An inactive pick is dropped without a second draw; the next turn of SearchLoop tries again.
@@ -345,8 +355,9 @@
         }
         return;
     }
-    // Follow dereferences targetedChick without a test, so this check must come first.
-    if (following && !targetedChick) following = false;  // the chicken's object is gone
+    // Follow dereferences targetedChick without a test, so this check must come first. Clearing
+    // following also lets SearchLoop look for another target.
+    if (following && !targetedChick) following = false;  // the chicken's or spot's object is gone
     if (following) {
         Follow(step);
         return;
@@ -358,7 +369,12 @@
     // Reached when the target was lost or released with the beam still on. ShowBeam clears
     // reachedPos, so this runs once per loss.
     if (reachedPos) {
-        if (bossTypeUfo && Effect) Effect->Stop();
+        if (bossTypeUfo) {
+            if (Effect) Effect->Stop();
+            // The boss must hear of it too: it would go on healing without a saucer over the spot,
+            // and would still count this saucer as beaming when it arrives at its next one.
+            BossBeam(false);
+        }
         ShowBeam(false);
     }
 }
@@ -450,18 +466,13 @@
                 Effect->transform().LookAt(bo->transform().position());
         }
     } else {
-        if (!iceCubeOnOff) {
-            // checkSwitch remembers which side of zero the chicken count was on, so each branch
-            // runs once per change and not every frame. A change during a freeze is noticed after
-            // the thaw.
-            if (Player::aliveCountE1 > 0 && !checkSwitch) {
-                availableChicksList.clear();
-                InitiateChickCheck();
-                checkSwitch = true;
-            } else if (Player::aliveCountE1 <= 0 && checkSwitch) {
-                availableChicksList.clear();
-                checkSwitch = false;
-            }
+        // checkSwitch remembers which side of zero the chicken count was on, so old candidates are
+        // dropped once per change and not every frame. SearchLoop runs on through such changes and
+        // needs no restart. A change during a freeze is noticed after the thaw.
+        const bool chickens = Player::aliveCountE1 > 0;
+        if (!iceCubeOnOff && chickens != checkSwitch) {
+            availableChicksList.clear();
+            checkSwitch = chickens;
         }
         FadeBeam(dt);
         if (GameObject* s = spriteObj.get())
